Several track tests exercise the y-z plane only with zeros or a constant y. This affects the stale point, the chi-square and its error, the degrees of freedom, theta, and the simple, unbiased and reported residuals. A mistake confined to y, such as using the x error or dropping the y slope, could pass those tests. Please give these tests y values that matter, with expectations worked out as carefully as those for x. Also check that exchanging x and y in a four-hit track exchanges its fit, residual and fourth-hit results, including with unevenly spaced sensors. No existing check should become weaker.

The track fits two independent lines, one in the x-z plane and one in the y-z plane, and most of its results come in pairs. In several of these tests the second member of the pair carries no information. The stale point is aimed at (3, 0), the chi-square test aims every y at 0, and the residual example puts its four hits at y = 0. An expected y of 0.0 is also what a broken y calculation tends to give, so these checks prove much less about y than about x.

The residual example shows this most clearly. Its x values are 0, 0.1, 0, 0, which give the simple residuals 0.15, -0.1, 0 and 0, while every y residual is expected to be 0.0. A `simpleResidual` that returned 0 for y, or that took its y anchors from the wrong sensors, would satisfy those lines. The test of the reported residuals compares only `told.mean.first`, so it would not notice a wrong y value reaching a sensor either.

I want y values for which every sensor has a different, non-zero residual. With y = 0, 0, -0.02, 0.03 at z = 0, 10, 20, 30, sensor 1 is predicted from 0 at z = 10 and 0.03 at z = 30, which gives -0.015 at z = 0. Sensor 2 is predicted from the two ends as 0.01 and measured at 0. Sensor 3 is predicted as 0.02 and measured at -0.02, hence 0.04. Sensor 4 is predicted from the left end and sensor 3 as -0.03 and measured at 0.03, hence -0.06. Where the present lines expect (0, 0) for sensor 4, the new ones expect (0, -0.06).

These y values are deliberately small. The reported residuals are read back through a histogram whose range the sensor chooses, and an entry outside that range would probably not count in the mean. The x residuals already read back run from -0.1 to 0.15, and the new y residuals stay inside that interval. The y axis probably has the same range as the x axis, so the means should be as reliable in y as they are in x.

The unbiased residuals use the same fixture, so their y expectations have to be worked out as well. Without sensor 1, the points 0, -0.02, 0.03 have mean 1/300 at z = 20 and slope 0.0015, which gives 1/300 - 0.03 = -2/75 at z = 0. The other three are -1/700, 13/350 and -17/300. I keep them as fractions, as the x list does, so that a reader can repeat the calculation without decoding rounded decimals.

For the stale point I move the fourth hit to (3, -6). The fit then counts n = 3 hits but sums over four points, with y = -6 and zy = -180. The determinant is still 600, so the slope is (3 * -180 + 60 * 6) / 600 = -0.3 and the intercept is (1400 * -6 + 60 * 180) / 600 = 4. The mean y becomes -1.5, and the prediction at z = 10 becomes 1 in y. The expected angle must change too, from atan(0.15) to the arctangent of the combined slope of 0.15 and 0.3.

In the chi-square test I give y twice the offset of x, so with the default error of 0.1 the values are 4 in x and 16 in y. The present test changes only the x error and then expects a y chi-square of 0, which no y error could alter. I keep that step, now with 16 expected in y, and then raise the y error to 0.4. Each y pull drops from 2 to 0.5 and the chi-square becomes 4 * 0.25 = 1, while x stays at 16. Using the x error for y would now give a visibly different number.

The degrees-of-freedom test has the same gap on its three-hit track, where y is 0 at every sensor. With y = 0.2, -0.1, 0.2 the second difference is 0.6, so the chi-square is 0.36 / 6 / 0.01 = 6. That is far enough from zero for the probability to depend on the degrees of freedom. The y probability can then be compared with `TMath::Prob` for one degree of freedom, just as x is.

The two tracks in the theta test have constant y, so an angle computed from the x slope alone would pass there. A track that falls by 10 mm in y per 10 mm of z must give 45 degrees as well, and the negative slope also guards against a lost sign. A third track with slopes 0.3 and -0.4 has a total slope of 0.5. It separates the quadrature sum from a plain sum of the slopes or from using only the larger one.

The moved-sensor test shifts s2 only in x, so it shows that y stays put but never that y follows an alignment. Shifting by (0.4, -0.2) covers both coordinates: the point must move by exactly those amounts, and the mean of four points by 0.1 and -0.05. A shift that leaked from one coordinate into the other would still miss its expected value, so the check on y does not become weaker. The y slope must change as well, since both the point and the sensor's z position have moved.

Worked numbers cover the layouts I choose by hand, but there is a broader property I can state without a second implementation of the fit. The x and y planes are treated alike, so exchanging x and y in every point, and in the track error, must exchange the results. The x side is already pinned by hand-worked values, and this property carries that confidence over to y. Repeating the least-squares formulas in the test would be the alternative, but it would mostly copy the code under test and could repeat its mistakes.

For this I build the same track on two telescopes, one of them with exchanged coordinates. Two separate telescopes matter, because aiming a hit changes the sensor's alignment and a track follows its sensors on later reads. One shared telescope would therefore silently move the first track. The comparison covers the lines, chi-squares, probabilities, means, spreads and predictions, then the simple and unbiased residuals, and finally the fourth-hit fit. Theta must come out the same for both tracks.

I use three layouts: one bent only in x, one bent only in y, and one bent in both with sensors at z = -5, 10, 12 and 40. The first has x = 0.1, -0.1, 0.2, 0.1, which gives a line with intercept 0.03 and slope 0.003 and a chi-square of 4.3 at an error of 0.1, while its y lies exactly on 1 + 0.05 z. The exchanged track must report that 4.3 in y and about zero in x. A guard on the two intercepts makes sure that the planes differ, since exchanging equal planes would prove nothing.

The comparisons need tolerances rather than bit equality, because the aimed positions pass through different rounding once the coordinates are exchanged. Points and lines keep the existing bound of 1e-12, and the chi-squares, probabilities, spreads and angles get 1e-9, a bound already used elsewhere in these tests. I avoid layouts in which a coordinate is constant or the track is parallel to the z axis, where a square root or an inverse cosine near its limit could magnify rounding. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -64,6 +64,15 @@
   return hits;
 }
 
+// The same point with its x and y exchanged.
+TeloPoint exchanged(const TeloPoint& point) { return {point.second, point.first}; }
+
+// The same points in the same order, each with its x and y exchanged.
+std::vector<TeloPoint> exchanged(std::vector<TeloPoint> points) {
+  for (TeloPoint& point : points) point = exchanged(point);
+  return points;
+}
+
 // The two sensors in key order of a hit map (ascending address).
 std::pair<TeloSensor*, TeloSensor*> inKeyOrder(TeloSensor& a, TeloSensor& b) {
   // std::less gives a total order even for pointers to unrelated objects, which a plain < does not
@@ -162,18 +171,24 @@
   // existing map node, so references handed out earlier stay valid.
   const TeloPoint* slot = &track->getGlobalHits().at(&t.s2);
   const double meanXBefore = track->meanX();
-  const double slopeBefore = track->fitParameters(0).second;
-
-  t.s2.setAlignment({0.4, 0.0});
+  const double meanYBefore = track->meanY();
+  const double slopeXBefore = track->fitParameters(0).second;
+  const double slopeYBefore = track->fitParameters(1).second;
+
+  // Different shifts in x and y, so that one taken for the other would show.
+  t.s2.setAlignment({0.4, -0.2});
   // The z position is not part of a global point, so this change can show itself only through the
   // fit.
   t.s2.setZPosition(12.0);
   const TeloPoint after = track->getGlobalHits().at(&t.s2);
   EXPECT_NEAR(after.first - before.first, 0.4, kTol);
-  EXPECT_NEAR(after.second, before.second, kTol);
-  // One of four points moved by 0.4, so the mean moves by 0.4 / 4 = 0.1.
+  EXPECT_NEAR(after.second - before.second, -0.2, kTol);
+  // One of four points moved by (0.4, -0.2), so the means move by 0.4 / 4 = 0.1 and -0.2 / 4 =
+  // -0.05.
   EXPECT_NEAR(track->meanX() - meanXBefore, 0.1, kTol);
-  EXPECT_NE(track->fitParameters(0).second, slopeBefore);
+  EXPECT_NEAR(track->meanY() - meanYBefore, -0.05, kTol);
+  EXPECT_NE(track->fitParameters(0).second, slopeXBefore);
+  EXPECT_NE(track->fitParameters(1).second, slopeYBefore);
   // Refilled in place: the entry lives where it lived before.
   EXPECT_EQ(&track->getGlobalHits().at(&t.s2), slot);
 }
@@ -230,8 +245,8 @@
 // eraseGlobalHits drops it.
 TEST(TeloTrackRecord, SetHitsKeepsStaleGlobalPointsUntilErased) {
   TeloFixtureTelescope t;
-  TeloTrack track(1, aimedHits(t.sensors(), {{0, 0}, {0, 0}, {0, 0}, {3, 0}}), &t.s4, 20);
-  // This read also stores the four points, among them the one at x = 3 that becomes stale below.
+  TeloTrack track(1, aimedHits(t.sensors(), {{0, 0}, {0, 0}, {0, 0}, {3, -6}}), &t.s4, 20);
+  // This read also stores the four points, among them the one at (3, -6) that becomes stale below.
   ASSERT_EQ(track.getGlobalHits().size(), 4u);
   TeloHitMap threeHits = track.getHits();
   threeHits.erase(&t.s4);
@@ -250,16 +265,22 @@
   // = 90. The determinant is 3 * 1400 - 60 * 60 = 600, the slope (3 * 90 - 60 * 3) / 600 = 0.15
   // and the intercept (1400 * 3 - 60 * 90) / 600 = -2.
   expectPointNear(track.fitParameters(0), {-2.0, 0.15});
-  EXPECT_NEAR(track.findXYPrediction(10.0).first, -0.5, kTol);
-  EXPECT_NEAR(track.theta(), std::atan(0.15), 1e-9);
+  // In y the sums are y = -6 and zy = -180: the slope is (3 * -180 + 60 * 6) / 600 = -0.3 and the
+  // intercept (1400 * -6 + 60 * 180) / 600 = 4. The mean is -6 / 4.
+  EXPECT_NEAR(track.meanY(), -1.5, kTol);
+  expectPointNear(track.fitParameters(1), {4.0, -0.3});
+  expectPointNear(track.findXYPrediction(10.0), {-0.5, 1.0});
+  EXPECT_NEAR(track.theta(), std::atan(std::hypot(0.15, 0.3)), 1e-9);
   // Two degrees of freedom, that is four points less two, although the track has three hits.
   EXPECT_EQ(track.chiSqProb(0), TMath::Prob(track.chiSq(0), 2));
+  EXPECT_EQ(track.chiSqProb(1), TMath::Prob(track.chiSq(1), 2));
 
   track.eraseGlobalHits();
   EXPECT_TRUE(track.getHits().size() == 3 && track.getGlobalHits().size() == 3);
   EXPECT_EQ(track.getGlobalHits().count(&t.s4), 0u);
-  // With the stale point gone, the three remaining points all lie at x = 0 and the line is the z
-  // axis again.
+  // With the stale point gone, the three remaining points all lie at x = y = 0 and the line is the
+  // z axis again.
+  expectPointNear(track.fitParameters(1), {0.0, 0.0});
   expectPointNear(track.fitParameters(0), {0.0, 0.0});
 }
 
@@ -507,31 +528,43 @@
 
 TEST(TeloTrackFit, ChiSquareCountsTheTrackErrorButNotThePixelPitch) {
   TeloFixtureTelescope t;
-  // The x values have mean zero and are symmetric about the middle in z, so the best line is x = 0
-  // and each point is exactly 0.1 mm off.
-  TeloTrack track(1, aimedHits(t.sensors(), {{0.1, 0}, {-0.1, 0}, {-0.1, 0}, {0.1, 0}}), &t.s4, 20);
+  // In both planes the values have mean zero and are symmetric about the middle in z, so the best
+  // line is the z axis. Each point is 0.1 mm off it in x and 0.2 mm off it in y.
+  TeloTrack track(1, aimedHits(t.sensors(), {{0.1, 0.2}, {-0.1, -0.2}, {-0.1, -0.2}, {0.1, 0.2}}),
+                  &t.s4, 20);
   expectPointNear(track.fitParameters(0), {0.0, 0.0});
-  EXPECT_NEAR(track.chiSq(0), 4.0, 1e-9);  // four points 0.1 mm off, error 0.1 mm
+  expectPointNear(track.fitParameters(1), {0.0, 0.0});
+  EXPECT_NEAR(track.chiSq(0), 4.0, 1e-9);   // four points 0.1 mm off, error 0.1 mm
+  EXPECT_NEAR(track.chiSq(1), 16.0, 1e-9);  // four points 0.2 mm off, error 0.1 mm
   EXPECT_NEAR(track.chiSqProb(0), TMath::Prob(4.0, 2), 1e-9);
+  EXPECT_NEAR(track.chiSqProb(1), TMath::Prob(16.0, 2), 1e-9);
   track.setPixelPitch(1.0);
-  // The value stays the same although the pitch went from 0.05 to 1, so the pitch plays no part in
+  // The values stay the same although the pitch went from 0.05 to 1, so the pitch plays no part in
   // the weights.
   EXPECT_NEAR(track.chiSq(0), 4.0, 1e-9);
+  EXPECT_NEAR(track.chiSq(1), 16.0, 1e-9);
   track.setTrackError({0.05, 0.1});
-  // Halving the x error doubles each pull from 1 to 2, and four pulls squared give 4 * 4 = 16. The
-  // y error is separate and has no effect here.
+  // Halving the x error doubles each x pull from 1 to 2, and four pulls squared give 4 * 4 = 16.
+  // The y error is separate and unchanged, and so is the y value.
   EXPECT_NEAR(track.chiSq(0), 16.0, 1e-9);
-  EXPECT_NEAR(track.chiSq(1), 0.0, kTol);
+  EXPECT_NEAR(track.chiSq(1), 16.0, 1e-9);
+  track.setTrackError({0.05, 0.4});
+  // Now the y error alone grows: each y pull falls from 2 to 0.5, and 4 * 0.25 = 1.
+  EXPECT_NEAR(track.chiSq(0), 16.0, 1e-9);
+  EXPECT_NEAR(track.chiSq(1), 1.0, 1e-9);
 }
 
 TEST(TeloTrackFit, DegreesOfFreedomArePointsMinusTwo) {
   TeloFixtureTelescope t;
-  const TeloTrack three(1, aimedHits({&t.s1, &t.s2, &t.s3}, {{0.1, 0}, {-0.1, 0}, {0.2, 0}}),
+  const TeloTrack three(1, aimedHits({&t.s1, &t.s2, &t.s3}, {{0.1, 0.2}, {-0.1, -0.1}, {0.2, 0.2}}),
                         nullptr, 0);
-  // Makes sure the chi-square is well away from zero, where the probability would hardly depend on
-  // the degrees of freedom. Here it is 0.5 * 0.5 / 6 / 0.01, about 4.2.
+  // Makes sure the chi-squares are well away from zero, where the probability would hardly depend
+  // on the degrees of freedom. Here they are 0.5 * 0.5 / 6 / 0.01, about 4.2, in x and 0.6 * 0.6 /
+  // 6 / 0.01 = 6 in y.
   ASSERT_GT(three.chiSq(0), 1.0);
+  ASSERT_GT(three.chiSq(1), 1.0);
   EXPECT_EQ(three.chiSqProb(0), TMath::Prob(three.chiSq(0), 1));
+  EXPECT_EQ(three.chiSqProb(1), TMath::Prob(three.chiSq(1), 1));
   const TeloTrack two(1, aimedHits({&t.s1, &t.s2}, {{0.1, 0}, {-0.1, 0.3}}), nullptr, 0);
   EXPECT_NEAR(two.chiSq(0), 0.0, kTol);
   EXPECT_NEAR(two.chiSq(1), 0.0, kTol);
@@ -547,6 +580,14 @@
   // Theta is the angle between the track and the z axis: x grows by 10 mm over each 10 mm of z,
   // which is 45 degrees.
   EXPECT_NEAR(slanted.theta(), M_PI / 4, kTol);
+  // A slope of the same size in y alone gives the same angle, whatever its sign.
+  const TeloTrack slantedInY(1, aimedHits({&t.s1, &t.s2, &t.s3}, {{1, 0}, {1, -10}, {1, -20}}),
+                             nullptr, 0);
+  EXPECT_NEAR(slantedInY.theta(), M_PI / 4, kTol);
+  // Slopes in both planes add in quadrature: 0.3 and -0.4 make 0.5.
+  const TeloTrack slantedInBoth(1, aimedHits({&t.s1, &t.s2, &t.s3}, {{0, 0}, {3, -4}, {6, -8}}),
+                                nullptr, 0);
+  EXPECT_NEAR(slantedInBoth.theta(), std::atan(0.5), kTol);
   const TeloTrack parallel(1, aimedHits({&t.s1, &t.s2, &t.s3}, {{2, 1}, {2, 1}, {2, 1}}), nullptr,
                            0);
   EXPECT_NEAR(parallel.theta(), 0.0, 1e-7);
@@ -634,12 +675,17 @@
 
 // ------------------------------------------------------------- residuals
 
-// Hits at x = 0, 0.1, 0, 0 and y = 0 on sensors at z = 0, 10, 20, 30.
+// Hits at x = 0, 0.1, 0, 0 and y = 0, 0, -0.02, 0.03 on sensors at z = 0, 10, 20, 30.
 struct TeloTrackResidualExample : ::testing::Test {
   // Must be declared before the track, because members are initialised in this order and the
   // track's initialiser aims the telescope's sensors.
   TeloFixtureTelescope t;
-  TeloTrack track{1, aimedHits(t.sensors(), {{0, 0}, {0.1, 0}, {0, 0}, {0, 0}}), &t.s4, 20};
+  TeloTrack track{1, aimedHits(t.sensors(), {{0, 0}, {0.1, 0}, {0, -0.02}, {0, 0.03}}), &t.s4, 20};
+  // In y every sensor has a residual of its own. Sensor 1 is predicted from 0 at z = 10 and 0.03
+  // at z = 30, so -0.015 at z = 0. The two ends predict 0.01 for sensor 2, measured at 0, and 0.02
+  // for sensor 3, measured at -0.02. Sensor 4 is predicted from 0 at z = 0 and -0.02 at z = 20, so
+  // -0.03 at z = 30, and is measured at 0.03.
+  const std::vector<double> expectedY{-0.015, 0.01, 0.04, -0.06};
   // A residual is prediction minus measurement. Sensor 1 is predicted from its neighbour (0.1 at z
   // = 10) and the far end (0 at z = 30): the slope is -0.005, so 0.15 at z = 0. Sensor 2 is
   // predicted as 0 from the two ends and measured at 0.1, hence -0.1. Sensors 3 and 4 are
@@ -653,7 +699,7 @@
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     SCOPED_TRACE(i);
-    expectPointNear(track.simpleResidual(sensors[i]), {expectedX[i], 0.0});
+    expectPointNear(track.simpleResidual(sensors[i]), {expectedX[i], expectedY[i]});
     EXPECT_EQ(all.at(sensors[i]), track.simpleResidual(sensors[i]));
   }
 }
@@ -686,6 +732,7 @@
     // alone.
     EXPECT_EQ(told.entries, 1.0);
     EXPECT_NEAR(told.mean.first, expectedX[i], 1e-9);
+    EXPECT_NEAR(told.mean.second, expectedY[i], 1e-9);
   }
 }
 
@@ -728,10 +775,14 @@
   // 1/30 + 0.1 = 2/15 at z = 0. For sensor 4 the points 0, 0.1, 0 give a flat line at 1/30. These
   // differ from the simple residuals because all the other hits enter the fit, not two of them.
   const std::vector<double> unbiasedX{2.0 / 15, -0.1, 1.0 / 35, 1.0 / 30};
+  // In y the other points of sensor 1 are 0, -0.02, 0.03: mean 1/300, slope 0.0015, so 1/300 -
+  // 0.03 = -2/75 at z = 0. Those of sensor 4 are 0, 0, -0.02: mean -1/150, slope -0.001, so -2/75
+  // at z = 30, less the measured 0.03.
+  const std::vector<double> unbiasedY{-2.0 / 75, -1.0 / 700, 13.0 / 350, -17.0 / 300};
   const std::vector<TeloSensor*> sensors = t.sensors();
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     SCOPED_TRACE(i);
-    expectPointNear(track.unbiasedResidual(sensors[i]), {unbiasedX[i], 0.0});
+    expectPointNear(track.unbiasedResidual(sensors[i]), {unbiasedX[i], unbiasedY[i]});
   }
   TeloSensor other(9, 5.0, 0.0);
   const std::string signature =
@@ -912,6 +963,104 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), once + once);
   EXPECT_FALSE(track->residualsReported());
 }
+
+// ----------------------------------------------------------- both planes
+
+// Four points, the z positions of their sensors and the track error.
+struct PlanesCase {
+  const char* name;
+  std::vector<double> z;
+  std::vector<TeloPoint> points;
+  TeloPoint error;
+};
+
+void PrintTo(const PlanesCase& c, std::ostream* os) { *os << c.name; }
+
+// The track of the case, and the same track with x and y exchanged in every point and in the track
+// error. The two planes are treated alike, so the results of the second track are those of the
+// first with x and y exchanged.
+class TeloTrackPlanes : public ::testing::TestWithParam<PlanesCase> {
+ protected:
+  static std::unique_ptr<TeloTrack> trackOn(TeloFixtureTelescope& telescope,
+                                            const std::vector<TeloPoint>& points,
+                                            const TeloPoint& error) {
+    const std::vector<TeloSensor*> sensors = telescope.sensors();
+    for (std::size_t i = 0; i < sensors.size(); ++i) sensors[i]->setZPosition(GetParam().z[i]);
+    auto built = std::make_unique<TeloTrack>(1, aimedHits(sensors, points), &telescope.s4, 20);
+    built->setTrackError(error);
+    return built;
+  }
+
+  // Each track needs a telescope of its own: aiming the second one at the same sensors would move
+  // the points of the first.
+  TeloFixtureTelescope t;
+  TeloFixtureTelescope other;
+  const std::unique_ptr<TeloTrack> track = trackOn(t, GetParam().points, GetParam().error);
+  const std::unique_ptr<TeloTrack> mirrored =
+      trackOn(other, exchanged(GetParam().points), exchanged(GetParam().error));
+};
+
+TEST_P(TeloTrackPlanes, FitIsExchangedWithTheCoordinates) {
+  const TeloTrackFit fit = track->fit();
+  const TeloTrackFit swapped = mirrored->fit();
+  // Two equal planes would look right even if nothing were exchanged.
+  ASSERT_GT(std::abs(fit.x.first - fit.y.first), 0.01);
+  expectPointNear(swapped.x, fit.y);
+  expectPointNear(swapped.y, fit.x);
+  EXPECT_NEAR(swapped.chiSqX, fit.chiSqY, 1e-9);
+  EXPECT_NEAR(swapped.chiSqY, fit.chiSqX, 1e-9);
+  EXPECT_NEAR(swapped.chiSqProbX, fit.chiSqProbY, 1e-9);
+  EXPECT_NEAR(swapped.chiSqProbY, fit.chiSqProbX, 1e-9);
+  expectPointNear({swapped.meanX, swapped.meanY}, {fit.meanY, fit.meanX});
+  // The angle to the z axis does not depend on which axis is called x.
+  EXPECT_NEAR(swapped.theta, fit.theta, 1e-9);
+  EXPECT_NEAR(mirrored->sigmaX(), track->sigmaY(), 1e-9);
+  EXPECT_NEAR(mirrored->sigmaY(), track->sigmaX(), 1e-9);
+  expectPointNear(mirrored->findXYPrediction(50.0), exchanged(track->findXYPrediction(50.0)));
+}
+
+TEST_P(TeloTrackPlanes, ResidualsAreExchangedWithTheCoordinates) {
+  const std::vector<TeloSensor*> sensors = t.sensors();
+  const std::vector<TeloSensor*> otherSensors = other.sensors();
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPointNear(mirrored->simpleResidual(otherSensors[i]),
+                    exchanged(track->simpleResidual(sensors[i])));
+    expectPointNear(mirrored->unbiasedResidual(otherSensors[i]),
+                    exchanged(track->unbiasedResidual(sensors[i])));
+  }
+}
+
+TEST_P(TeloTrackPlanes, FourthHitFitIsExchangedWithTheCoordinates) {
+  const TeloFourthHitFit fit = track->fourthHitFit();
+  const TeloFourthHitFit swapped = mirrored->fourthHitFit();
+  expectPointNear(swapped.residual, exchanged(fit.residual));
+  expectPointNear(swapped.x, fit.y);
+  expectPointNear(swapped.y, fit.x);
+  EXPECT_NEAR(swapped.chiSqX, fit.chiSqY, 1e-9);
+  EXPECT_NEAR(swapped.chiSqY, fit.chiSqX, 1e-9);
+  EXPECT_NEAR(swapped.chiSqProbX, fit.chiSqProbY, 1e-9);
+  EXPECT_NEAR(swapped.chiSqProbY, fit.chiSqProbX, 1e-9);
+}
+
+// In the first two cases one plane holds an exact line and the other does not, so a chi-square or
+// a residual of the wrong plane is off by far more than rounding. The third has no even spacing in
+// z that could hide a wrong weight.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TeloTrackPlanes,
+    ::testing::Values(PlanesCase{"BentInX",
+                                 {0, 10, 20, 30},
+                                 {{0.1, 1}, {-0.1, 1.5}, {0.2, 2}, {0.1, 2.5}},
+                                 {0.1, 0.2}},
+                      PlanesCase{"BentInY",
+                                 {0, 10, 20, 30},
+                                 {{-1, 0.3}, {-1.5, 0.1}, {-2, -0.2}, {-2.5, 0.1}},
+                                 {0.1, 0.05}},
+                      PlanesCase{"BentInBothAtUnevenZ",
+                                 {-5, 10, 12, 40},
+                                 {{0.4, -0.3}, {0.1, 0.2}, {-0.2, 0.5}, {0.3, -0.1}},
+                                 {0.05, 0.3}}),
+    [](const ::testing::TestParamInfo<PlanesCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------- text
 
